When the same simulation is opened twice in the manager, both MDI children get the same caption, so the user cannot tell them apart by name. A newly opened simulation whose title is already the caption of another child should get a number after it, such as "Pendulum (2)". The simulation's own title, the captions of children already open and those of failed frames should stay unchanged.

The constructor of TMDISimulationFrame passes a caption to TManagedMDIChild: GetTitle() when the load succeeded, GetModuleName() when it failed. Neither depends on what is already open in the client. Opening a simulation titled "Pendulum" twice therefore gives two children captioned "Pendulum", and a third gives one more. Two different simulations that happen to have equal titles end up the same way. Nothing in the constructor refuses a second frame, so this is an ordinary situation and not a misuse.

I want the caption to be settled where it is handed to the base, because the parent is known there and the module is already loaded. A small file-local function can ask the client through FirstThat whether any child has a given caption, and try " (2)", " (3)" and so on until one is unused. I compare captions rather than module name and simulation number, since it is the visible text that confuses the user. This also covers equal titles from different simulations, and children of the client that are not simulations. Changing the title member inside TSimulationClass would be the alternative, but GetTitle() describes the simulation, and that class does not know the parent. The number belongs to the frame's caption only.

With the new lines the first "Pendulum" keeps its plain caption, the second becomes "Pendulum (2)" and the third "Pendulum (3)". If the first is then closed, the next one opened is "Pendulum" again, because the search starts from the plain title and takes the first caption that is unused. Open children are never renamed. The search must end, as the client has a finite number of children and every candidate is different. A simulation whose own title is "Pendulum (2)" is handled too, because each candidate is compared as a whole string.

The new frame must not find itself during the search. The arguments for TManagedMDIChild are evaluated before that base is constructed, and it is that base which receives the parent, so the frame should not yet be among the client's children. The function returns a std::string by value, and the pointer from c_str() has to survive the base constructor call. It does, because the temporary lives until the end of the full expression. I assume that the base copies the text, as TWindow holds its Title as a std::string. An invalid frame still gets the bare module name, since it never becomes a window and numbering it would serve nobody.

The frame class in sim_decorated_fww.cpp that builds on this constructor passes the same three arguments, so it needs no change. It gets the numbered caption too, unless it sets one of its own, which still has to be checked. A test should open one simulation twice and expect the plain title and then the title with " (2)" from GetCaption(), while GetTitle() is equal for both frames. It should also close the first frame, open another and expect the plain caption to be reused.

@@ -204,6 +204,26 @@
 
 // ---- TMDISimulationFrame -----------------------------------------------------------------
 
+namespace {
+
+// The caption for a new child of the client: the title itself, or the title followed by the first
+// number from 2 on that gives a caption no other child has: "Pendulum", "Pendulum (2)". The whole
+// text is compared, so equal titles of different simulations are told apart as well.
+std::string UnusedCaption(const TWindow& client, const std::string& title) {
+    const auto isTaken = [&client](const std::string& caption) {
+        return client.FirstThat([&caption](TWindow* child, void*) {
+            return caption == child->GetCaption();
+        }) != nullptr;
+    };
+    std::string caption = title;
+    for (int n = 2; isTaken(caption); ++n) {
+        caption = title + " (" + std::to_string(n) + ")";
+    }
+    return caption;
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(TMDISimulationFrame, TManagedMDIChild)
     EV_WM_MDIACTIVATE
     EV_WM_MOVE
@@ -213,11 +233,14 @@
 END_RESPONSE_TABLE;
 
 // The module has to be loaded before the MDI child is built, since the child takes its title and
-// client window from it. After a failure the module name serves as the title.
+// client window from it. Only the caption is numbered when the title is in use already; GetTitle
+// keeps the simulation's own title. After a failure the module name serves as the title.
 TMDISimulationFrame::TMDISimulationFrame(TMDIClient& parent, const char* name, std::int16_t number)
     : TSeparateSimulationFrameBase(name, number),
-      TManagedMDIChild(parent, IsValid() ? GetTitle().c_str() : GetModuleName().c_str(), window,
-                       true) {
+      TManagedMDIChild(parent,
+                       IsValid() ? UnusedCaption(parent, GetTitle()).c_str()
+                                 : GetModuleName().c_str(),
+                       window, true) {
     // Tab, the arrows and the mnemonics move between the controls of the simulation.
     EnableKBHandler();
     // The object still exists after a failure: the user is told here, and Create later refuses it
